The graphics output benchmark measures showing a chart only with a fresh presenter each time, as at a chart's first drawing. It tells nothing about a presenter that already has a chart on the terminal. We also want time and terminal bytes for two later cases at the middling window size. One is a different chart replacing the shown one, in sixel, kitty and blocks. The other is the same chart presented again, in kitty, where nothing should be sent. The existing benchmarks should keep their names and meaning.

The header comment says what the present numbers mean: a fresh presenter each time, as at a chart's first drawing. It also gives the reason, which is that a presenter does not send a frame the terminal shows already. That is a sound way to measure a first drawing, but it leaves out the presenter's own contribution. The display keeps its pictures object and calls present() at every graphics wait, so a presenter with a chart already on the terminal is an ordinary state for the program, and no benchmark here puts one in it.

Two cases matter in that state. When the pixels differ, the presenter has to draw again, this time with a writer that has already drawn once. When the pixels and the terminal size are the same, present() returns an empty string, and the cost left is probably the frame comparison. I cover both with one function, BM_PresentAgain, which keeps a single presenter, shows chart() before the timed loop, and then presents `other` and chart() in turn. Passing nextChart gives the changing case, and passing chart itself gives the unchanged one. Calling invalidate() between drawings would be a shorter way to force output, but it stands for a terminal that lost its picture, which is a different event.

The changing case needs a second picture with different pixels. nextChart() draws one through drawSampleChart with another period in the title and the counts 6, 8, 5, 3, 2, on the same VGA adapter as chart(). The subtitle is the default one, and tickStep keeps its default of 1. Both frames are fetched before the loop, because a function-local static is built on first use, and starting the graphics kernel inside the first iteration would distort it. This does start the kernel twice in one process. The header promises a freshly started kernel for each call, so I expect that to work, but running the benchmark should confirm it.

The "bytes" counter needs different handling here. The two charts probably encode to different sizes, so recording only the last size would make the result depend on whether the iteration count is even or odd. Suppose `other` takes 30000 bytes and chart() 20000. After four iterations the last size is 20000, whereas the sum of 100000 divided by four gives 25000. After three iterations the mean is 80000 / 3, about 26667, so an odd count still leans towards `other`, but that lean fades as iterations grow. Counter::kAvgIterations does the division. In the unchanged case every size is 0, so the mean is 0, and a single resend would make it non-zero.

I register the changing case for all three protocols at 120x40, with the same pixel sizes that the sixel and kitty first drawings use there, so the results can be set beside each other. The unchanged case gets one registration, with kitty, because the decision not to send belongs to the presenter and not to the writer. More sizes or protocols there would probably repeat nearly the same measurement.

The existing registrations keep their names and arguments. One thing a user may notice is that a benchmark filter of plain BM_Present now also matches BM_PresentAgain, while BM_Present/ still selects just the first drawings. The header comment has to say which benchmark uses a fresh presenter and which keeps one. There is no assertion to add in a benchmark, but the check to make on a run is that kitty_same_120x40 reports 0 bytes and the three next cases report more than 0.

@@ -2,8 +2,10 @@
 // small, a middling and a large window, through the pictures the terminal
 // display uses (a protocol's writer behind its presenter, with the size
 // limits the program keeps): time, and the bytes that go to the terminal
-// (counter "bytes"). A fresh presenter each time, as at a chart's first
-// drawing (a presenter does not send a frame the terminal shows already).
+// (counter "bytes"). BM_Present makes a fresh presenter each time, as at a
+// chart's first drawing; BM_PresentAgain keeps one that has the chart on the
+// terminal, and gives it a chart with other counts or the same chart again
+// (a presenter does not send a frame the terminal shows already: 0 bytes).
 #include <benchmark/benchmark.h>
 
 #include "platform/termgfx/graphics_output.h"
@@ -14,6 +16,13 @@
 
 const mrl::Framebuffer& chart() {
     static const mrl::Framebuffer frame = mrl::drawSampleChart("VGA");
+    return frame;
+}
+
+// A chart with other pixels, to take the first one's place.
+const mrl::Framebuffer& nextChart() {
+    static const mrl::Framebuffer frame = mrl::drawSampleChart(
+        "VGA", mrl::SampleChart{"Subject:  Algebra I  Period:  2", "Current Grading Period", {6, 8, 5, 3, 2}});
     return frame;
 }
 
@@ -40,6 +49,27 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// One presenter for the whole run, with chart() shown before the timing
+// starts; then `other` and chart() in turn. With chart itself as `other` the
+// picture never changes. "bytes" is the mean over the iterations, as the two
+// charts' pictures may differ in size.
+void BM_PresentAgain(benchmark::State& state, mrl::GraphicsProtocol protocol, mrl::TerminalSize size,
+                     const mrl::Framebuffer& (*other)()) {
+    const mrl::Framebuffer& first = chart();
+    const mrl::Framebuffer& second = other();
+    const auto pictures = mrl::picturesFor(protocol);
+    pictures->present(first, size);
+    bool showSecond = true;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = pictures->present(showSecond ? second : first, size);
+        showSecond = !showSecond;
+        bytes += out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 using mrl::GraphicsProtocol;
 using mrl::TerminalSize;
 // 8x20-pixel cells: 80x25 holds 640x480 unscaled (the last row stays free).
@@ -53,6 +83,11 @@
 BENCHMARK_CAPTURE(BM_Present, blocks_120x40, GraphicsProtocol::Blocks, TerminalSize{120, 40})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Present, blocks_200x60, GraphicsProtocol::Blocks, TerminalSize{200, 60})->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_PresentAgain, sixel_next_120x40, GraphicsProtocol::Sixel, TerminalSize{120, 40, 960, 800}, nextChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentAgain, kitty_next_120x40, GraphicsProtocol::Kitty, TerminalSize{120, 40, 960, 800}, nextChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentAgain, blocks_next_120x40, GraphicsProtocol::Blocks, TerminalSize{120, 40}, nextChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentAgain, kitty_same_120x40, GraphicsProtocol::Kitty, TerminalSize{120, 40, 960, 800}, chart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
